The value round-trip tests store each table entry alone in a fresh key, so they cannot show a value being damaged by its neighbours, or traces of an earlier value remaining after it is replaced. Expandable text is not in the table either, although it is a value type of its own and has to come back unexpanded. We want the listed values checked together in one key, each written over earlier data of another type and a larger size, both before and after the hive is read again. Expandable text should be covered with and without a terminating NUL.

The present test creates a key, writes one value into it and reads that value back in two passes, with ForgetCache after each pass. This shows that the type and bytes of a lone value survive storage. Since every test gets a registry folder of its own, the key is empty when RegSetValueEx runs, so the call always creates a value and never replaces one. The hive file also never has to hold two of these values under the same key.

Those are two separate gaps. All values of HKEY_CURRENT_USER share one text file, so a mistake in escaping or in finding the end of an entry could leave a lone value intact and still spoil the one after it. Replacement has its own risks: the old type could remain, old bytes could trail behind shorter new data, or a second entry could appear under the same name. The current loop can detect none of these, because neither a neighbour nor an earlier value exists.

Expandable text is the third gap. The registry header lists REG_EXPAND_SZ among the types that the hive file writes in a readable form, and it says that such text is read as stored. I add a terminated entry, %HOME%\dir;%%, and an unterminated one holding just the two characters %x. The first should come back with its percent signs untouched, and the second should come back as four bytes with no NUL appended. The header promises that stored text is returned as stored, so both expectations follow from the documented behaviour.

For the shared key I use one additional test, ValuesInOneKey, instead of another parameterised one. A parameterised test sees a single entry at a time, whereas this check needs the whole table in one key. The table is suitable as it stands, because its names differ even when case is ignored, so no entry overwrites another. Combining replacement and neighbours in one test keeps it short, and the label in each message still says which entry went wrong. The per-entry tests remain and still isolate a failure that has nothing to do with sharing.

Before the real contents, the test gives each name earlier data that is five bytes longer and has another type. That type is REG_BINARY, or REG_NONE when the entry itself is REG_BINARY. It then calls ForgetCache, so the first replacement has to load the earlier values from the hive file instead of finding them in memory. Without that call, the test would only cover replacing values that this process had just cached.

The Dword entry shows the difference. Today 2a 00 00 00 is written as REG_DWORD into an empty key and read back, which says nothing about replacement. In the new test the name Count first holds nine bytes of 0x5a as REG_BINARY, and afterwards it must read as REG_DWORD with exactly those four bytes. EmptyBinary is stricter still: it goes from five bytes of REG_NONE to REG_BINARY with no data, so even one leftover byte fails the comparison.

Reading by name alone would miss a duplicate entry or a stray extra value. The new test therefore also asks RegQueryInfoKey for the number of values in each pass and compares it with the size of the table. I leave the enumeration order unchecked. The header promises creation order, but that is a separate property, and mixing it in would blur what a failure here means.

Both tests need the same write and the same read-back checks, so I move these into two small functions, StoreCase and ExpectReadsBack. Copying the loop body would let the two versions drift apart. The existing test keeps its checks on the return code, the type and the bytes, and the pass number now comes from a SCOPED_TRACE. One detail changes: a failed query now ends only the helper, so the second pass still runs after it. The test fails just the same, and the second pass can add useful information.

The new test has to pin down that each entry reads back with its own type and bytes after replacement, that the key holds no extra values, and that both remain true once the files are read again. The key handle is used across every ForgetCache call, as the existing test already does. The comment at the top of the file also has to mention the shared key, since it describes only the tests that run per entry.

@@ -1,7 +1,8 @@
 /*
  * Writes one value of each listed kind and reads it back twice, the second time after ForgetCache,
  * to show that type and bytes survive storage exactly. ValueCases supplies the table, and
- * ValueRoundTrip runs one test for each entry, named after its label.
+ * ValueRoundTrip runs one test for each entry, named after its label. ValuesInOneKey stores the
+ * whole table in a single key, over earlier values of other types and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.label; }
 
+LONG StoreCase(HKEY key, const ValueCase& c) {
+    return RegSetValueEx(key, c.name.c_str(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+}
+
+// Expects the value of the case's name to have exactly the case's type and bytes.
+void ExpectReadsBack(HKEY key, const ValueCase& c) {
+    DWORD type = 0;
+    LONG rc = 0;
+    const std::vector<BYTE> read = QueryBytes(key, c.name.c_str(), &type, &rc);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << c.label;
+    EXPECT_EQ(type, c.type) << c.label;
+    EXPECT_EQ(read, c.data) << c.label;
+}
+
 // Type and content need not agree: a REG_DWORD of two bytes or a REG_SZ of three must come back
 // unaltered, not padded or cut. Name and text cases include quotes, line breaks and percent signs,
 // which a text file has to escape.
@@ -36,6 +51,8 @@
         {"UnterminatedText", u"NoNul", REG_SZ, {'a', 0, 'b', 0}},
         {"OddSizedText", u"Odd", REG_SZ, {'a', 0, 'b'}},
         {"LoneSurrogateText", u"Lone", REG_SZ, {0x00, 0xD8, 'x', 0, 0, 0}},
+        {"ExpandableText", u"Expand", REG_EXPAND_SZ, TextBytes(u"%HOME%\\dir;%%")},
+        {"UnterminatedExpandableText", u"ExpandNoNul", REG_EXPAND_SZ, {'%', 0, 'x', 0}},
         {"Dword", u"Count", REG_DWORD, {0x2a, 0, 0, 0}},
         {"DwordAllBits", u"Max", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
         {"ShortDword", u"Short", REG_DWORD, {1, 2}},
@@ -55,17 +72,12 @@
 TEST_P(ValueRoundTrip, ReadsBackSameTypeAndBytesBeforeAndAfterReload) {
     const ValueCase& c = GetParam();
     HKEY key = CreateKey(u"Software\\Tarvix\\Test");
-    ASSERT_EQ(RegSetValueEx(key, c.name.c_str(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreCase(key, c), ERROR_SUCCESS);
     // The first pass reads before the cache is dropped and the second after. The same handle
     // serves both, so it has to stay usable across ForgetCache.
     for (int pass = 0; pass < 2; ++pass) {
-        DWORD type = 0;
-        LONG rc = 0;
-        const std::vector<BYTE> read = QueryBytes(key, c.name.c_str(), &type, &rc);
-        ASSERT_EQ(rc, ERROR_SUCCESS) << "pass " << pass;
-        EXPECT_EQ(type, c.type) << "pass " << pass;
-        EXPECT_EQ(read, c.data) << "pass " << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectReadsBack(key, c);
         ForgetCache();
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -74,4 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueRoundTrip, ::testing::ValuesIn(ValueCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class ValuesInOneKey : public RegistryTest {};
+
+// Each case replaces longer data of another type, so a leftover type or byte would show, and so
+// would damage done by a neighbouring value.
+TEST_F(ValuesInOneKey, ReplacedValuesReadBackBeforeAndAfterReload) {
+    const std::vector<ValueCase> cases = ValueCases();
+    HKEY key = CreateKey(u"Software\\Tarvix\\Test");
+    for (const ValueCase& c : cases) {
+        ValueCase earlier = c;
+        earlier.type = c.type == REG_BINARY ? REG_NONE : REG_BINARY;
+        earlier.data.assign(c.data.size() + 5, 0x5a);
+        ASSERT_EQ(StoreCase(key, earlier), ERROR_SUCCESS) << c.label;
+    }
+    ForgetCache();  // the values to replace are read from the hive file
+    for (const ValueCase& c : cases) ASSERT_EQ(StoreCase(key, c), ERROR_SUCCESS) << c.label;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        DWORD count = 0;
+        ASSERT_EQ(RegQueryInfoKey(key, nullptr, &count), ERROR_SUCCESS);
+        EXPECT_EQ(count, cases.size());
+        for (const ValueCase& c : cases) ExpectReadsBack(key, c);
+        ForgetCache();
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
